The Escape tests leave gaps in what they promise. They close a window only from the control it opens on and the one Tab reaches next, and after a Yes to the question about typed work they stop, so a window that still asks when reopened would pass. We also want it pinned that typing in the loan window brings no question in the other windows Escape closes, that the loan's schedule still goes back after a No, and that the calculator's own key for Escape gives the same results when clicked. Closing and keeping should be checked on screen too.

The loop over the windows that Escape closes runs with tabs equal to 0 and then 1. It therefore presses Escape from the control the window opens on and from the control one Tab later, and from nowhere else. The rule in the program is wider: the comment on Button::Cancel says that Escape presses such a button wherever the window's focus is. A grid, an option or a slider further along the tab order could swallow the key, and this loop would not notice.

Take a window with three tab stops A, B and C. Under the present lines it is opened twice, and Escape is pressed on A and on B, while C is not tried. I want the loop to open it with 0, 1, 2 and 3 Tabs, pressing Escape on A, B, C and then A again, and to stop there because A has been seen before.

I stop on the first repeated ActiveControl rather than on a fixed count, because the number of tab stops differs from window to window and changes whenever a control is added. The window's controls are finite and a std::set remembers the ones reached, so the loop ends even if Escape fails to close a window on some stop. The Forms live on in the desktop after a close, so the control pointers stay comparable from one opening to the next.

The repeated stop is still escaped from before the loop ends, which leaves no window open behind it. It also keeps the present coverage: the set is empty at 0 Tabs, so the pass with 1 Tab always runs, even in a window where Tab has nowhere else to go. I considered giving the focus straight to each control instead, but that would run the GotFocus of boxes that erase on entry. Pressing Tab only passes through those boxes, which suits a case where nothing has been typed.

The second gap is about how long typed work counts. With a 7 typed into a box, the present case answers No and sees one message, answers Yes and sees a second message and an unloaded form, and then goes on to the next window. If the note that something was typed survived the close, the next opening would ask about work that no longer exists, and this case would still pass.

Form::closeLosesWork is documented as covering anything typed since the window opened, with the load starting afresh. So after the Yes I open the same window again, press Escape with nothing typed, and expect the count to stay at 2 and the form to be unloaded. If the note were kept, the count would be 3 and, with no answer left in the queue, the scripted dialogs would say No and keep the window open.

The summation chart has to be left out of that last step. Its own Exit asks whether or not anything was typed, as the case for the chart shows, so a question on reopening is right for it. I skip it by name with a comment rather than expecting a third message, because the point of the step is the typed work and not the chart's own question.

The third gap is that the typed-work case deals with one window at a time. The typed note belongs to each Form, but a check that looked at the desktop instead of the window would not be caught. I type 5000 into txtAmount of the loan, then open each of the other windows in ClosedByEscape over it and close each with Escape, expecting no message. After that, Escape on the loan must give exactly one Yes/No question and leave it loaded.

In that case I check that the amount box still contains the 5 rather than comparing the whole text. Losing the focus may reformat the amount, and whether a change of window counts as that is not something this case should settle. Losing the amount altogether is what matters here.

On the loan's front page the present case ends once the question has been asked and the form is still loaded. A kept window should also go on working, so I open the schedule again with cmdDetails and press Escape once more. The message count must stay at 1, frameDet must be hidden, Frame1 must be visible and txtAmount must equal the amount recorded earlier. I don't add a Tab on the schedule page, because where the focus lands after the frame hides could then differ, and that is a separate question.

For the calculator, the existing comment says that Escape clears the entry as CE does and leaves the graph page as Exit Graph does. Form::escapeKey names the key for the window's present state, so that likeness can be checked directly. After 12+3, a click on that key should show 0, and 4= should then show 16, the same figures the comment gives for Escape. On the graph page the key must be a different control, and clicking it must hide picGraph and leave 16 in the readout.

I call escapeKey through a ui::Form reference, where it is public, since the calculator's own override may be declared with narrower access. I also activate the window again after the click on the clear key, because d.click works on the model and the next characters are typed on real widgets. Before each click I require the key to be reachable, since a key the user cannot press would make the comparison meaningless.

Loaded() is the model's view, and only the loop over the closing windows also looks at the widget. The chart and typed-work cases would pass if the model kept a window while its widget vanished, or unloaded it while the widget stayed. A small onScreen helper in the fixture syncs the binder and reports whether the form's window exists and is visible. It replaces the hand-written check in the loop and is then used after both the No and the Yes.

Three places still spell out the Escape key with its character, although the other cases press it through escape(). I use escape() in those places as I touch them, so that the key is sent in one way. The cost of all this is more window openings, since a window with n stops is opened n + 1 times when Tab comes back to the first. That is acceptable for offscreen widgets, and SCOPED_TRACE together with the tabs count says which window and which stop failed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-class EscapeKey : public testsupport::ProgramWindowsTest {};
+class EscapeKey : public testsupport::ProgramWindowsTest {
+protected:
+    // Whether the user has the form's window before him, once the binder has caught up.
+    bool onScreen(ui::Form& form)
+    {
+        binder.sync();
+        QWidget* window = binder.window(form);
+        return window && window->isVisible();
+    }
+};
 
 const char* const ClosedByEscape[] = {window::frmLoan,  window::frmAuto,       window::frmPresent, window::frmBond,
                                       window::frmAnnuity, window::frmGye,    window::frmEqtns,   window::frmStatistics,
@@ -50,18 +60,20 @@
 {
     for (const char* name : ClosedByEscape) {
         SCOPED_TRACE(name);
-        // Where the window opens it, and on the next control Tab reaches.
-        for (int tabs : {0, 1}) {
+        // Where the window opens it, and on each control Tab reaches from there, until Tab
+        // comes round to one it was on before.
+        std::set<const ui::Control*> reached;
+        bool cameRound = false;
+        for (int tabs = 0; !cameRound; ++tabs) {
             ui::Form& form = open(name);
             ASSERT_TRUE(activated(form));
             for (int i = 0; i < tabs; ++i)
                 testsupport::pressTab();
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            testsupport::pressKey(Qt::Key_Escape, QStringLiteral("\x1b"));
+            cameRound = !reached.insert(form.ActiveControl()).second;
+            escape();
             EXPECT_FALSE(form.Loaded()) << tabs;
-            binder.sync();
-            QWidget* window = binder.window(form);
-            EXPECT_TRUE(!window || !window->isVisible()) << tabs;
+            EXPECT_FALSE(onScreen(form)) << tabs;
         }
     }
     EXPECT_TRUE(d.messages().empty());
@@ -73,19 +85,22 @@
     ui::Form& chart = open(window::KavoSum);
     ASSERT_TRUE(activated(chart));
     d.dialogs.answers.push_back(ui::MsgResult::No);
-    testsupport::pressKey(Qt::Key_Escape, QStringLiteral("\x1b"));
+    escape();
     EXPECT_TRUE(chart.Loaded());
+    EXPECT_TRUE(onScreen(chart));
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].buttons, ui::MsgButtons::YesNo);
     ASSERT_TRUE(activated(chart));
     d.dialogs.answers.push_back(ui::MsgResult::Yes);
-    testsupport::pressKey(Qt::Key_Escape, QStringLiteral("\x1b"));
+    escape();
     EXPECT_FALSE(chart.Loaded());
+    EXPECT_FALSE(onScreen(chart));
     EXPECT_EQ(d.messages().size(), 2u);
 }
 
 // A digit typed into a box, then Escape: the window asks, keeping it is the default, and No
-// keeps the window with what was typed; Yes closes it.
+// keeps the window with what was typed; Yes closes it. Opened again, with nothing typed since,
+// it closes without a question.
 TEST_F(EscapeKey, AsksBeforeTypedWorkIsLost)
 {
     for (const char* name : TypedInto) {
@@ -112,12 +127,49 @@
         ASSERT_TRUE(form.Loaded());
         EXPECT_EQ(static_cast<const ui::TextBox*>(typedInto)->Text(), typed);
         EXPECT_EQ(shown(*typedInto).toStdString(), typed);
+        EXPECT_TRUE(onScreen(form));
         ASSERT_TRUE(activated(form));
         d.dialogs.answers.push_back(ui::MsgResult::Yes);
         escape();
         EXPECT_EQ(d.messages().size(), 2u);
         EXPECT_FALSE(form.Loaded());
-    }
+        EXPECT_FALSE(onScreen(form));
+        // The summation chart's Exit asks whether or not anything was typed.
+        if (name == std::string(window::KavoSum))
+            continue;
+        ASSERT_TRUE(activated(open(name)));
+        escape();
+        EXPECT_EQ(d.messages().size(), 2u);
+        EXPECT_FALSE(form.Loaded());
+    }
+}
+
+// Typed work is asked about in its own window: the others, opened over it, close with no
+// question and leave it alone, and Escape on the window typed into still asks.
+TEST_F(EscapeKey, AsksOnlyInTheWindowTypedInto)
+{
+    auto& loan = show<finance::frmLoan>();
+    d.focus(loan.txtAmount);
+    ASSERT_TRUE(activated(loan));
+    testsupport::typeKeys(QStringLiteral("5000"));
+    for (const char* name : ClosedByEscape) {
+        if (name == std::string(window::frmLoan))
+            continue;
+        SCOPED_TRACE(name);
+        ui::Form& over = open(name);
+        ASSERT_TRUE(activated(over));
+        escape();
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_FALSE(over.Loaded());
+        ASSERT_TRUE(loan.Loaded());
+        EXPECT_TRUE(onScreen(loan));
+    }
+    ASSERT_TRUE(activated(loan));
+    escape();
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages()[0].buttons, ui::MsgButtons::YesNo);
+    EXPECT_TRUE(loan.Loaded());
+    EXPECT_NE(loan.txtAmount.Text().find('5'), std::string::npos);
 }
 
 // On the loan's schedule page Escape goes back to the front page, typed amount and all, with
@@ -143,6 +195,40 @@
     escape();
     EXPECT_EQ(d.messages().size(), 1u);
     EXPECT_TRUE(loan.Loaded());
+    // The window kept goes on as before: the schedule opens, and Escape goes back from it.
+    d.click(loan.cmdDetails);
+    ASSERT_TRUE(loan.frameDet.Visible());
+    ASSERT_TRUE(activated(loan));
+    escape();
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_FALSE(loan.frameDet.Visible());
+    EXPECT_TRUE(loan.Frame1.Visible());
+    EXPECT_EQ(loan.txtAmount.Text(), amount);
+}
+
+// The key the calculator names for Escape does the same by a click: on the keypad it clears
+// the entry and the calculation goes on, on the graph page another key goes back.
+TEST_F(EscapeKey, HasAKeyInTheCalculatorThatAClickPressesToo)
+{
+    auto& k = show<calc::KavoCalc>();
+    ui::Form& form = k;
+    ASSERT_TRUE(activated(k));
+    testsupport::typeKeys(QStringLiteral("12+3"));
+    ui::Control* clearEntry = form.escapeKey();
+    ASSERT_TRUE(clearEntry && clearEntry->reachable());
+    d.click(*clearEntry);
+    EXPECT_EQ(k.Readout.Caption(), "0");
+    ASSERT_TRUE(activated(k));
+    testsupport::typeKeys(QStringLiteral("4="));
+    EXPECT_EQ(k.Readout.Caption(), "16");
+    d.click(k.cmdGraph);
+    ASSERT_TRUE(k.picGraph.Visible());
+    ui::Control* exitGraph = form.escapeKey();
+    ASSERT_TRUE(exitGraph && exitGraph->reachable());
+    EXPECT_NE(exitGraph, clearEntry);
+    d.click(*exitGraph);
+    EXPECT_FALSE(k.picGraph.Visible());
+    EXPECT_EQ(k.Readout.Caption(), "16");
 }
 
 // In the calculator Escape clears the entry as CE does and the calculation goes on: 12 + 3,
